When the page row benchmarks refuse to run because their scene is wrong, they only say "the scene is not the one measured". The error should say whether the Read's pages, the App Bank or the visible pages are off, so a broken fixture or layout change can be traced from the benchmark output.

Today show checks three separate things: the page count of the generated Read against kPages, the size of its bank against kBankApps, and, once the column is shown, the viewport's visibleCount against visiblePageCount. All three collapse into one false. Both BM_ItemHitTest and BM_CarryFrame turn that false into the same sentence, "the scene is not the one measured". The first two mismatches probably point at the fixtures that build the Read, while the third points at the column's layout at the given width, so the reader has to step through show to learn where to look.

I let show return the reason as a const char*, with nullptr for a scene that is right. The other option is to hand the benchmark::State to show and let it skip by itself, but then the skip and the early return of the benchmark sit in different functions. With a returned reason, each benchmark still calls SkipWithError and returns in its own body. String literals are enough here: they outlive the call, and they need no formatting or extra header. The messages therefore name the count that differs but do not print its value.

The one trap is that the sense of the result flips: a non-null pointer now means failure. Both callers have to change together with show, because a leftover !show(...) would still compile and would skip exactly the good scenes. Declaring the pointer in the if condition keeps the test and the message together. The order of the checks stays the same, so the column is still not shown over a Read with wrong counts, and if several counts are off, the first one is named.

Take BM_ItemHitTest, which asks for 5 pages at a width of 1000. If the viewport shows 4, the error today is the general sentence; afterwards it is "the column's visible page count is not the one measured". If the bank is one item short of kBankApps, the general sentence becomes "the App Bank's item count is not the one measured". With matching counts, show gives nullptr and the benchmark goes on as it does now. A check by hand would alter each expected count in turn and confirm that both benchmarks print the matching reason.

@@ -38,18 +38,22 @@
 model::Layout largeRead() { return bench::readWithBank(testing::generatedIconState(15, 166, 110), kBankApps); }
 
 // Shows the column over the large Read `width` points wide with `visiblePageCount` pages;
-// false when the scene is not the one measured.
-bool show(ColumnBench& scene, double width, int64_t visiblePageCount) {
+// null when the scene is the one measured, else the error that says what differs.
+const char* show(ColumnBench& scene, double width, int64_t visiblePageCount) {
   const model::Layout read = largeRead();
-  if (read.pages->size() != kPages || read.bank->size() != static_cast<size_t>(kBankApps)) return false;
+  if (read.pages->size() != kPages) return "the Read's page count is not the one measured";
+  if (read.bank->size() != static_cast<size_t>(kBankApps)) return "the App Bank's item count is not the one measured";
   scene.show(read, bench::columnInputs(width, visiblePageCount, 186));
-  return scene.column->effectiveViewport().visibleCount() == visiblePageCount;
+  if (scene.column->effectiveViewport().visibleCount() != visiblePageCount) {
+    return "the column's visible page count is not the one measured";
+  }
+  return nullptr;
 }
 
 void BM_ItemHitTest(benchmark::State& state) {
   ColumnBench scene;
-  if (!show(scene, 1000, 5)) {
-    state.SkipWithError("the scene is not the one measured");
+  if (const char* mismatch = show(scene, 1000, 5)) {
+    state.SkipWithError(mismatch);
     return;
   }
   const std::vector<model::Point> points = bench::pointsOver(scene.visiblePageFrames());
@@ -84,8 +88,8 @@
 
 void BM_CarryFrame(benchmark::State& state, double width, int64_t visiblePageCount) {
   ColumnBench scene;
-  if (!show(scene, width, visiblePageCount)) {
-    state.SkipWithError("the scene is not the one measured");
+  if (const char* mismatch = show(scene, width, visiblePageCount)) {
+    state.SkipWithError(mismatch);
     return;
   }
   const std::vector<model::Rect> frames = scene.visiblePageFrames();
